On a site whose clock runs far from the sun's time, local noon can already be dark, with the morning twilight coming first and the evening one late in the window. The moon is then followed only from 4 p.m., so nothing says whether it is up in the dark hours before that. On such nights the moon's sky should begin at noon, as it does when twilight ends before 4 p.m. The moon's event should still be chosen from 4 p.m. onwards. Nights that open in daylight or twilight should keep the start they have today.

The moon's series starts at one of two instants, noon or 4 p.m., and `dark_before_four_pm` makes the choice from the twilight crossings. When the sun does not cross -18 degrees, the function returns true only for `stays_below`. When the sun does cross, it returns true if there is no evening crossing, or if the evening crossing comes before 4 p.m. The call site turns that answer into `moon_start` and refits the moon from noon when the answer is true.

The crossing case assumes that the first dark of the window begins at the evening crossing. That holds when the window opens in daylight or twilight, but not when it opens in the dark. In that case the sun first rises through -18 degrees and sets through it later. If that setting comes after 4 p.m., the function returns false, although at least the first part of the afternoon was dark.

Take a site on the equator at longitude 150 E with a zone offset of 0, near an equinox. Clock noon there is about 22 h solar time, so `morning` is roughly 6.8 hours after noon and `evening` roughly 21.2. The present lines see `crosses`, find an evening crossing, compare 21.2 with 4 and return false, so `moon_start` is `start + four_pm`. All the time from noon to 4 p.m. is dark, yet the moon is not followed there. A moon that sets 1.5 hours after noon leaves no trace of having been up. With the new lines, `opens_dark` finds 6.8 smaller than 21.2 and returns true, so `moon_start` is `start` and that setting falls inside the series.

An ordinary night shows that the other answers hold. With `evening` at 7.5 and `morning` at 16.5, `opens_dark` is false and 7.5 is not below 4, so the moon still starts at 4 p.m. With `evening` at 2.5 and `morning` at 19, the window does not open dark, but 2.5 is below 4, so the moon starts at noon, as it does now. `stays_below` still gives noon and `stays_above` still gives 4 p.m., since a sun that never crosses has no evening. A night with a morning crossing and no evening one also gives noon under both versions, now because it counts as opening dark.

I put the question of how the window opens in its own function, because it is the one the present test leaves out, and `dark_before_four_pm` then reads as two plain cases. The level search also reports whether the altitude starts above the level, and I could pass that through instead. The order of `evening` and `morning` carries the same information, though, because crossings of one level alternate. Using it keeps the decision on the twilight values that callers receive, so the moon's start can be checked against them. Following the moon from noon on every night would be simpler still, but it would change the start of ordinary nights and refit the moon for hours that nobody needs.

The sky is first built with the moon from 4 p.m., and that has to stay, because the twilight that decides the matter is computed from that same sky. I say so in a comment there. At the call site I name the decision `from_noon`, so that the refit depends on the reason itself and not on a comparison of two instants derived from it.

Callers see one difference: on nights that open dark and have a late evening crossing, `moon_sky` starts at 0 hours instead of 4, and it may hold crossings before 4 p.m. The header already allows both starts, so a consumer that honours `start` should probably need no change. The moon's event should still come from 4 p.m. onwards, as it must already on nights followed from noon. Its time can shift by a tiny amount, because the moon's place is then fitted over a longer span.

A test should use a site such as longitude 150 E with zone offset 0. It should check that `morning` precedes `evening`, that `evening` is past 4, and that `moon_sky.start` is 0. It should also check that any `moon_event` is at least 4. A second case at a site whose clock matches its longitude, with twilight ending after 4 p.m., should pin the start at 4 to within rounding.

@@ -16,7 +16,8 @@
 constexpr double noon_of_date = 0.5;               // days after 0 h of the date
 constexpr double six_pm = 6 / hours_per_day;       // days after noon: the sun's place
 constexpr double nine_pm = 9 / hours_per_day;      // the moon's place, age and aspect
-constexpr double four_pm = 4 / hours_per_day;      // the moon's event is searched from here
+constexpr double four_pm = 4 / hours_per_day;      // the moon's event is searched from here; the
+                                                   // moon is followed from here or from noon
 constexpr double sunset_altitude = -50.0 / 60;     // degrees, the sun's centre
 constexpr double twilight_altitude = -18;          // degrees, the sun's centre
 constexpr double moon_limb_altitude = -34.0 / 60;  // degrees, the moon's upper limb
@@ -63,10 +64,19 @@
   if (!crossed) night.moon_path = up ? AltitudePath::stays_above : AltitudePath::stays_below;
 }
 
-// The moon's series starts at 4 p.m., or at noon when the dark begins before 4 p.m.
+// Whether it is already dark at the window's start, as where the clock is far from the sun's
+// time: the sun stays below twilight's altitude, or rises through it before it sets.
+bool opens_dark(const PreciseCrossings& twilight) {
+  if (twilight.path != AltitudePath::crosses) return twilight.path == AltitudePath::stays_below;
+  if (!twilight.morning) return false;
+  return !twilight.evening || *twilight.morning < *twilight.evening;
+}
+
+// The moon's series starts at 4 p.m., or at noon when any of the time before 4 p.m. is dark:
+// the window opens in the dark, or the evening's twilight ends before 4 p.m.
 bool dark_before_four_pm(const PreciseCrossings& twilight) {
-  if (twilight.path != AltitudePath::crosses) return twilight.path == AltitudePath::stays_below;
-  return !twilight.evening || *twilight.evening < four_pm * hours_per_day;
+  if (opens_dark(twilight)) return true;
+  return twilight.evening && *twilight.evening < four_pm * hours_per_day;
 }
 
 PreciseCrossings night_crossings(double window_start, const LevelCrossings& crossings) {
@@ -85,6 +95,7 @@
   const double start = day_zero_from_j2000 + date + noon_of_date - zone_offset / hours_per_day;  // UT
   const double end = start + window_length;  // the next noon
 
+  // The moon from 4 p.m. at first: the twilight that may call for noon is found in this sky.
   NightSky sky = night_sky(finite_or_zero(site.latitude), finite_or_zero(site.longitude), start,
                            start + four_pm);
 
@@ -110,8 +121,10 @@
       elongation_degrees(moon_place, apparent_sun(sky.sun, sky.frame, moon_tt), sky.frame);
   night.moon_age_days = days_since_new_moon(sky.frame, moon_tt, night.moon_aspect_degrees);
   night.moon_sets = night.moon_aspect_degrees < moon_rising_aspect;
-  const double moon_start = dark_before_four_pm(night.twilight) ? start : start + four_pm;
-  if (moon_start < start + four_pm) sky_moon_from(sky, moon_start, end);
+  // With dark before 4 p.m. the moon is followed from noon, so that its state is known there.
+  const bool from_noon = dark_before_four_pm(night.twilight);
+  const double moon_start = from_noon ? start : start + four_pm;
+  if (from_noon) sky_moon_from(sky, moon_start, end);
   const AltitudeSeries moon_series =
       altitude_series(sky, SkyBody::moon_upper_limb, moon_start, end);
   const LevelCrossings moon_crossings =
